The input order tests count how often an end that is waiting to save has settled, but never show where that falls among the keys and clicks around it. An end that settles ahead of a held click, or after a key typed later, would pass unnoticed, and the page would save the wrong text.

Let the tests record an end in the same sequence as other events, and cover these cases: events arriving after a waiting end, a page gone while an end is held among other events, a slow page, and a right-click whose menu drops the button events.

What matters about an end is its place in the sequence. The page should save after it has taken everything the user did before the end, and nothing that came later should slip in first. `InputOrder` offers `settle` for this: it returns true when nothing is outstanding, and otherwise it runs its callback once the page has caught up. The existing end test finishes by checking that `settled` is 4, which says that the callback has run four times, but says nothing about what was delivered just before or just after any of those runs.

An example shows what a count cannot see. Suppose key a is handed over, an end waits behind marker 1, and key b is typed while it waits. When the marker is taken, the right result is the end first and b second. If b went first, a counter would still move from 0 to 1, and the test would be satisfied although the page would save text that includes a key typed after the end.

`Road` already has the right tool for this in `page`, the vector in which keys, pointer events and markers stand in the order they reach the page. The `pointer` helper writes its name there either at once or when the order delivers it. What is missing is the same treatment for an end, so I add an `end` helper that pushes a name into `page` when the end settles, immediately or later, and returns whether it settled at once. One vector comparison then pins the position of the end together with everything around it.

I considered making the existing counter do more, for instance by checking `page.back()` next to every count. That shows the last event at one moment, but not the order of several events delivered within a single call, and one `marker_taken` or `release` may let a whole run of held events go. I leave the counting test as it is, because its checks are sound for what they state, and I build the new cases on the recorded sequence.

The first case is the example above, made longer. After a and the waiting end come b, a move and a press. While the end waits, `page` must be a, marker 1. Once the marker is taken it must be a, marker 1, save, b, move, marker 2: the end goes first, the later key and move follow it, and the press stops behind a fresh marker because b is a new key. Taking marker 2 delivers the press, which this `Road` reports as taken straight away, so a second end should settle at once. That last check also covers the helper's immediate path.

The page going away needs its own case. With a handed over, a press held behind marker 1, then an end and then b, `release` has to let all three go. The existing release at the bottom of the end test has only the end to let go, so it cannot reveal a wrong order. The new case expects a, marker 1, press, save, b, and checks that nothing is held afterwards.

A slow page must not lose an end any more than it loses a click. I give the page 48 rounds in which it answers after a full `kMarkerLost` and then takes a key. Each of those answers is the first since the last key was taken, so it only starts the idle period and must return false. `page` has to remain a, marker 1 throughout, and the end goes on only when the marker is taken. I also check that the waiting end puts exactly one question to the page at the start, since without a question the page could never be found idle.

The right-click is the case where an end waits for button events alone. The page drops the release and reports neither event once the menu is requested, so `buttons_dropped` is what has to free the end. Here no key has been handed over, so there should be no marker at all. Comparing the whole vector with right press, right release, save checks both the release of the end and the absence of a marker, which a count would miss.

I use a separate `Road` for the cases added inside existing tests. Reusing the object already there would carry over keys without a marker or questions still out from the earlier steps, and the expected sequences would then depend on that history. A fresh one keeps the marker numbers starting at 1 and the question count readable, at the price of a few setup lines.

These expectations rest on the documented contract of `InputOrder`: any event waits while one before it is held, `release` lets held events go on, and dropped buttons are no longer waited for. Nothing in `InputOrder` itself has to change for them, and the existing checks keep their meaning. The implementation probably handles an end in the same queue as the other held events, so the new cases should hold with it as it stands, but running the suite still has to confirm that.

@@ -51,6 +51,14 @@
         if (order.pointer(kind, reach))
             reach();
     }
+    // An end about to ask the page to save: `name` stands in `page` where it settled, at once (true) or
+    // when the order lets it go.
+    bool end(const std::string& name) {
+        const bool at_once = order.settle([this, name] { page.push_back(name); });
+        if (at_once)
+            page.push_back(name);
+        return at_once;
+    }
 };
 
 TEST(InputOrder, AClickAfterKeysWaitsForTheMarkerAndKeepsItsOrder) {
@@ -154,6 +162,15 @@
     road.order.button_taken();
     EXPECT_EQ(road.page.back(), "c");
     EXPECT_FALSE(road.order.holding());
+
+    // An end right after such a click goes on then as well, with no marker as no key came before it.
+    Road ending;
+    ending.tells_buttons = false;
+    ending.pointer("right press");
+    ending.pointer("right release");
+    EXPECT_FALSE(ending.end("save"));
+    ending.order.buttons_dropped();
+    EXPECT_EQ(ending.page, (std::vector<std::string>{"right press", "right release", "save"}));
 }
 
 TEST(InputOrder, APageGoneLetsTheClickGo) {
@@ -183,6 +200,16 @@
     keys.order.release();
     keys.key("c");
     EXPECT_EQ(keys.page, (std::vector<std::string>{"press", "b", "c"}));
+
+    // An end held among other events goes on in its turn.
+    Road ending;
+    ending.key("a");
+    ending.pointer("press");
+    EXPECT_FALSE(ending.end("save"));
+    ending.key("b");
+    ending.order.release();
+    EXPECT_EQ(ending.page, (std::vector<std::string>{"a", "marker 1", "press", "save", "b"}));
+    EXPECT_FALSE(ending.order.holding());
 }
 
 // A slow page, or one whose process does not run for a while, keeps the click behind its keys however
@@ -212,6 +239,19 @@
     EXPECT_TRUE(road.order.holding());
     road.order.marker_taken();
     EXPECT_EQ(road.page.back(), "press 2");
+
+    // An end waits for a slow page just as long: each answer here is the first since a key was taken.
+    Road ending;
+    ending.key("a");
+    EXPECT_FALSE(ending.end("save"));
+    EXPECT_EQ(ending.questions, 1);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_FALSE(ending.answer(InputOrder::kMarkerLost));
+        ending.order.key_taken();
+    }
+    EXPECT_EQ(ending.page, (std::vector<std::string>{"a", "marker 1"}));
+    ending.order.marker_taken();
+    EXPECT_EQ(ending.page.back(), "save");
 }
 
 // The marker is lost only when the page answers for the whole while from its first answer since the last
@@ -281,3 +321,22 @@
     road.order.release();
     EXPECT_EQ(settled, 4);
 }
+
+// What the user does while an end waits comes after it, so the page saves what stood before the end.
+TEST(InputOrder, EventsAfterAWaitingEndStayBehindIt) {
+    Road road;
+    road.key("a");
+    EXPECT_FALSE(road.end("save"));
+    road.key("b");
+    road.pointer("move", Pointer::Other);
+    road.pointer("press");
+    EXPECT_EQ(road.page, (std::vector<std::string>{"a", "marker 1"}));
+    road.order.marker_taken();
+    EXPECT_EQ(road.page, (std::vector<std::string>{"a", "marker 1", "save", "b", "move", "marker 2"}));
+    road.order.marker_taken();
+    EXPECT_EQ(road.page.back(), "press");
+
+    // The page has taken it all: the next end goes at once.
+    EXPECT_TRUE(road.end("save 2"));
+    EXPECT_EQ(road.page.back(), "save 2");
+}
